TClockLabel can show the wrong second for most of a second. It refreshes once every 1000 ms counted from the moment the label is created, so a label created late in a second stays almost a full second behind the system clock. Two clocks on one form can change at different moments, and a late refresh can make the display skip a second. The label should change to a new second when that second begins, to within the precision of the timer and the event loop, and should return to that rhythm after a delay. The HH:mm:ss format stays as it is.

TClockLabel creates a QTimer, connects its timeout to Tick, starts it with an interval of 1000 ms and calls Tick once. Tick reads QTime::currentTime and writes it to the QLabel as HH:mm:ss. Each text is correct at the moment it is written. The fault lies in when the next one is written: the repeating interval is counted from construction, and nothing relates it to the start of a second on the system clock.

Suppose the label is constructed at 12:00:00.900. It shows 12:00:00, and the next timeout is due around 12:00:01.900. From 12:00:01.000 until then the label still shows 12:00:00, so it is wrong for about 900 ms, and the same offset applies to the following seconds. A second label constructed at 12:00:03.100 is only about 100 ms behind, so the two visibly change at different moments.

The timer also has the default type, Qt::CoarseTimer, for which Qt promises an accuracy of about 5 percent, or 50 ms on this interval. If one timeout arrives at 12:00:05.990 and the next at 12:00:07.010, the label goes from 12:00:05 to 12:00:07 and never shows 12:00:06. An early timeout does the opposite: it repeats the old second and leaves it on screen for another full interval.

The cure is to compute each wait from the clock. After a reading with a millisecond part of m, the shown second ends in 1000 - m milliseconds. Since QTime::msec returns 0 to 999, the wait is 1 to 1000 and can never be zero, so the timer cannot spin. I make the timer single-shot and let Tick start it again each time. For the label constructed at 12:00:00.900 the first wait becomes 100 ms, and the text changes to 12:00:01 at about 12:00:01.000. A reading of exactly 12:00:01.000 gives a wait of 1000 ms.

A shorter repeating interval, say 100 ms, would also reduce the error, but it would wake the program ten times a second and still be up to 100 ms late. Aligning only the first timeout and then repeating every 1000 ms is not enough either, because any later deviation from the system clock would stay uncorrected. Recomputing the wait in every Tick costs one subtraction and keeps the refresh rate at about one per second.

The text and the wait must come from the same QTime value. With two readings, the first could fall at 12:00:01.999 and the second at 12:00:02.001. The label would then show 12:00:01 while the timer waited 999 ms, which is nearly the whole of the next second. I also start the timer before calling setText, so that the time spent updating the widget is not added to the wait. The timer type becomes Qt::PreciseTimer, because a coarse timer may fire before the boundary. If a timeout does come early relative to the system clock, for instance at 12:00:01.998 while that clock is being adjusted, Tick shows 12:00:01 and waits just 2 ms more. If the event loop is blocked for a while, the next Tick shows the current time and aligns itself again.

Starting the timer from the slot of its own timeout is safe, since a single-shot QTimer is already stopped when it emits the signal. The constructor has to set the single-shot mode and the timer type before its first call to Tick, because that call now starts the timer. The constructor's signature and the time format remain the same, and the extreg package builds on TColorSwatch, which this does not affect.

A test should pin down the moment of the change. It can construct a TClockLabel late in a second, process events until shortly after the next second begins, and expect the widget's text to show the new second. Some tolerance is needed, because a busy machine can delay the event loop. Constructing two labels several hundred milliseconds apart and checking that both show the same text shortly after a second begins would cover the other visible symptom.

@@ -57,6 +57,12 @@
   return static_cast<SwatchWidget*>(swatch.Widget());
 }
 
+// How long the second that this time of day falls in still lasts: 1 to 1000 ms,
+// never 0, so a timer started with it always waits.
+int MsToNextSecond(const QTime& time) {
+  return 1000 - time.msec();
+}
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -192,21 +198,30 @@
 };
 
 // ---------------------------------------------------------------------------
-// TClockLabel: a label that shows the time of day and keeps it current.
+// TClockLabel: a label that shows the time of day and keeps it current: its text
+// changes as each second of the system clock begins, whenever the label was made,
+// so several clocks on a form change together.
 
 class TClockLabel : public toolkit::TLabel {
   RTL_CLASS(TClockLabel, toolkit::TLabel)
  public:
   explicit TClockLabel(rtl::TComponent* owner) : TLabel(owner), timer_(std::make_unique<QTimer>()) {
+    // Each Tick sets the next one. A coarse timer may fire early, before the second
+    // it was meant to show has begun.
+    timer_->setSingleShot(true);
+    timer_->setTimerType(Qt::PreciseTimer);
     QObject::connect(timer_.get(), &QTimer::timeout, [this] { Tick(); });
-    timer_->start(1000);
     Tick();
   }
 
  private:
+  // Shows the time and waits for the end of the second shown. Both come from one
+  // reading of the clock: with two, a second that began in between would be missed.
+  // A tick that came late or early is made good by the next wait.
   void Tick() {
-    static_cast<QLabel*>(Widget())->setText(
-        QTime::currentTime().toString(QStringLiteral("HH:mm:ss")));
+    const QTime now = QTime::currentTime();
+    timer_->start(MsToNextSecond(now));
+    static_cast<QLabel*>(Widget())->setText(now.toString(QStringLiteral("HH:mm:ss")));
   }
 
   std::unique_ptr<QTimer> timer_;
